When a modem reports mid-wait that it is switching off, for example "NORMAL POWER DOWN", the line is passed over and the wait goes on for an answer that cannot come. Such a report should end the wait at once, as a restart does.

In `Await`, a line that is not a final result is tested with `StartUpLine`, and a match ends the wait with `ModemResult::Restarted`. That covers a modem that comes back up, but not one that announces it is going down. Such a line reaches the computation of `own`, where it neither starts with an awaited prefix such as "+CMGS:" nor consists of hexadecimal digits. It therefore counts as one more status line, and the wait goes on. This is costly because some waits are long: the limit for the answer once the modem has a PDU is 3277 ticks, about three minutes.

I want these reports to end the wait with `Restarted`. That result is documented as meaning that the modem will not answer what it was given, which is equally true of a modem that switches off. `NoAnswer` would claim that the time ran out, and a new enumerator would have to be declared elsewhere and handled by each caller. I also don't want to put the texts into `kStartUpLines`: `StartUpLine` is a public function that promises lines said at start-up, and its own test relies on that meaning. A separate table with a file-local check keeps that promise intact.

The comparison covers the whole line and ignores letter case. I prefer this to searching for "POWER DOWN" anywhere, because a line that merely contains those words should not abort a command. Makers spell the voltage reports with either a hyphen or an underscore, so both forms belong in the table. A voltage warning is not a shutdown and must not match. The check comes after the final-result test, so a final result that arrives first still decides the wait.

Take a wait for "+CMGS:" in which "NORMAL POWER DOWN" arrives. Today `StartUpLine` is false, `own` is false, and the wait continues. With the change it returns `Restarted` straight away, with `ticks` holding the time elapsed so far. "under_voltage power down" gives the same result, while "UNDER-VOLTAGE WARNING" is still passed over. A test should pin down these three inputs, and also that `StartUpLine("NORMAL POWER DOWN")` stays false.

@@ -64,6 +64,21 @@
                                               "^SYSSTART"};
 
 constexpr std::string_view kPduNotices[] = {"+CMT:", "+CDS:"};
+
+// What a modem says as it switches off; makers write the voltage ones either way.
+constexpr std::string_view kPowerDownLines[] = {
+    "NORMAL POWER DOWN",
+    "POWERED DOWN",
+    "UNDER-VOLTAGE POWER DOWN",
+    "UNDER_VOLTAGE POWER DOWN",
+    "OVER-VOLTAGE POWER DOWN",
+    "OVER_VOLTAGE POWER DOWN",
+};
+
+bool PowerDownLine(std::string_view line) {
+  return std::any_of(std::begin(kPowerDownLines), std::end(kPowerDownLines),
+                     [&](std::string_view down) { return AnsiEqualNoCase(line, down); });
+}
 
 }  // namespace
 
@@ -166,8 +181,9 @@
       reply.final = std::move(line);
       return ended(*result);
     }
-    // A modem that began afresh has forgotten the command.
-    if (StartUpLine(line)) return ended(ModemResult::Restarted);
+    // A modem that began afresh has forgotten the command, and one that switches
+    // off is about to: neither will answer it.
+    if (StartUpLine(line) || PowerDownLine(line)) return ended(ModemResult::Restarted);
     bool own = (!wait.awaited.empty() && StartsWithNoCase(line, wait.awaited)) || (wait.pduLines && IsHexLine(line));
     if (PduNotice(line)) {
       noticePdu = true;
